When a host registers a read or device removed callback whose QueryInterface does not recognise the identifier asked for, the E_NOINTERFACE message says only that the callback does not answer its interface. A host author who mistyped an identifier learns nothing to compare against. The message should state the identifier that was asked for and, for a read callback, the batch interface's identifier too.

`callback_interface` runs `query<Callback>(host)` and, when that answers null, throws an `hresult_error` with E_NOINTERFACE and the text "The … does not answer its interface". The code and the refusal are right, but the text leaves out the one fact the helper knows and the host author needs: which identifier was asked for. Hosts probably write these objects by hand, often through a foreign-function bridge, where a swapped byte or a GUID copied from the wrong interface is an easy mistake. It looks exactly like passing the wrong object.

The identifier is already at hand as `interface_traits<Callback>::iid`, the same value that `query` passes to the host, so the message cannot drift from what was asked. `guid_text` turns it into the braced, lower-case form, which matches the digits in the public header's comments. It yields `char`, and the message is UTF-16, so a small helper widens it; every character is ASCII, so a plain element-wise conversion is enough. Writing the identifiers into the message literals would be shorter, but it would create a second copy of each GUID to keep correct.

The read callback needs one thing more. Registration asks for `Corvane_ReadLinesCallback` first and falls back to `read_callback_of` when the object does not answer it. A host that meant to supply the batch interface and got its identifier wrong therefore fails here, and naming only the per-line identifier would send its author to the wrong interface. I let the caller name the batch interface as a template argument, which defaults to `void` for callbacks without one. I considered passing a ready-made hint string instead, but that would format a GUID on each successful registration as well, whereas the template argument costs nothing until the query fails. The wording says what the batch shape is, not that the object fails to answer it, because `read_callback_of` itself never asks for that interface.

Take an object that answers only `Corvane_DeviceRemovedCallback`, passed as a read callback. Today the message is "The read callback does not answer its interface". With the change it is "The read callback does not answer its interface {b8989319-2ae8-4877-81cf-43a639ba616e}; its batch shape is {2705d24c-c002-41f4-b85f-41de0324b77c}". In the opposite mix-up, a read callback passed for removal gives "The device removed callback does not answer its interface {026dfea7-203b-47a7-857a-f8e3ae57a7f5}", with no batch part.

The exception type and code stay the same, the old sentence remains the start of the new one, and a null host still gets an empty callable before any query. Code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should catch the error in both mix-ups, check that its code is E_NOINTERFACE, and look for the expected identifiers in `message()`. It should also check that the removal message does not mention a batch shape.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// The identifier of interface I for a message: lower-case, in braces.
+template <class I>
+std::u16string identifier_text() {
+    const auto text = guid_text(interface_traits<I>::iid);
+    const std::string_view digits = text.view();
+    // ASCII only, so each character widens to itself.
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The host's object as the callback's own interface. A pointer typed as a callback may be an
 // object of any kind; calling slot 3 of one that is not the callback would call whatever that
-// object keeps there.
-template <class Callback>
+// object keeps there. The refusal names the identifier asked for, so that the host's author can
+// compare it with the one the object answers, and that of Batch, the callback's batch shape,
+// when it has one.
+template <class Batch = void, class Callback>
 com_ptr<Callback> callback_interface(Callback* host, std::u16string_view what) {
     auto held = query<Callback>(host);
     if (!held) {
-        throw Platform::hresult_error(
-            E_NOINTERFACE, u"The " + std::u16string(what) + u" does not answer its interface");
+        std::u16string message = u"The " + std::u16string(what) +
+                                 u" does not answer its interface " + identifier_text<Callback>();
+        if constexpr (!std::is_void_v<Batch>) {
+            message += u"; its batch shape is " + identifier_text<Batch>();
+        }
+        throw Platform::hresult_error(E_NOINTERFACE, std::move(message));
     }
     return held;
 }
@@ -28,7 +43,9 @@
     if (host == nullptr) {
         return {};
     }
-    return [held = callback_interface(host, u"read callback")](const std::u16string& line) {
+    // A host that meant to answer the batch shape ends up here too when its identifier is wrong.
+    auto held = callback_interface<Corvane_ReadLinesCallback>(host, u"read callback");
+    return [held = std::move(held)](const std::u16string& line) {
         CORVANE_EXPECT_OFF_REACTOR("the host's read callback");
         const reference_hstring payload(line);
         const HRESULT code = held->lpVtbl->Invoke(held.get(), payload.get());
